A click in the tray menu is queued and only given its meaning when its turn comes. If a refresh gets in between, the click is read against the new status. A click on a recording's stop item can then stop a different recording that has moved into that place, "Stop" can start the server again, and the autostart item can be switched back. A click should keep to what the menu offered when it was made. If the server has meanwhile reached the state the click asked for, or the recording is over, nothing should happen. Clicks made before the first status should work as they do today.

The cause sits in what the queue holds. `Click` pushes a bare `Item` into `clicks_`, so only the identity of the menu entry survives. Three entries have no fixed meaning, though: the stop item of a slot, the start/stop item and the autostart item. `React` works out their meaning later, by reading `slots_[k].id`, `status_.running` or `autostart_ticked_` under `mu_` at the moment it gets to the click.

Between those two moments the menu can change. The loop takes a waiting tick before queued clicks, so a refresh can run while a click waits. A slow hook or an elevation prompt probably makes that wait long enough to matter, since `React` runs on the same thread that takes the next event. A delayed refresh armed by `RefreshLater` can rewrite the same fields as well.

The recording case is the worst one. Suppose the status lists the ids "a" and "b", and the user clicks the stop item of the first slot. A tick goes first and the new status lists only "b". `Refresh` then writes "b" into `slots_[0].id`, `React` reads it, and `stop_recording("b")` ends a recording the user never pointed at. That loses the rest of a recording, and the menu gives no hint of why.

The start/stop item fails in the opposite direction. The user clicks it twice while the server runs, the first click stops the server, and a refresh sees `running` as false before the second click is handled. The present code evaluates `running ? "stop" : "start"` with the new value and elevates "start". The autostart item has the same shape: two clicks with a refresh between them can ask for "off" and then "on".

The fix is to let each click carry the state it was made on. `Press` pairs the item with a `Shown`, which holds the three facts that a click can depend on: whether the server runs, whether autostart is ticked, and the recording ids in menu order. `Click` copies the current `shown_` into the queue, and `React` compares that copy with the latest status.

I considered putting queued clicks before a waiting tick, which looks like a smaller fix. It does not hold, because a delayed refresh runs on its own thread and can change the status without passing through the queue. A tick could also have been taken just before the click arrived, with its refresh still in progress. Ordering the queue narrows the window but leaves the meaning of the click open until it is handled.

The obvious alternative is for `Click` to read `status_` itself. That would need `mu_`, which `Refresh` holds through the poll and the whole redraw, so a slow poll would stall the facility's loop, the very thing `Click` is written to avoid. I therefore keep a separate copy, `shown_`, under `q_mu_`, which is only taken briefly. `Refresh` takes `q_mu_` while it holds `mu_`, so that order has to be the rule, and the comment at the top of the file should say so.

The moment at which `Refresh` publishes `shown_` matters. I do it after the poll and before the first `SetTitle`. Anyone who sees a new title then gets the matching state with the click. Publishing after the redraw would let a click on a fresh "Start" title carry the old running state. The price is a very short span in which the copy is ahead of the titles still being redrawn. Holding `q_mu_` across the facility calls would close it, but it could deadlock if a facility hands those calls to its loop thread while that thread waits in `Click`.

Remembering the old meaning is not enough, because it may no longer be worth acting on. If the click meant recording "a" and "a" is over, `stop_recording("a")` would probably return an error, and `StopSlot` answers an error with an elevated command. The user would face a prompt about a recording that no longer exists. So `StopSlot` also gets the latest state and returns when the id is no longer among its recordings. In the example above, the click carries "a" and "b", the latest state holds only "b", and nothing is called.

The check runs over all the recordings in progress and not just the ones that fit in the slots. Say a new recording "c" appears at the front, so that the status lists "c", "a", "b". The present code stops "c" for a click that was made on "a". The new code finds "a" in the list and stops "a", and it would still do so if "a" had been pushed past the last slot. That is why `Shown` keeps the whole list of ids.

The two switches follow the same rule. If the running state differs from the one the click saw, the server is already where the click wanted it, so `React` returns without elevating. In the double-click example the second click saw `running` as true, the latest state says false, and no "start" is sent. One consequence deserves mention: the poll hook reports a stopped server when it cannot get a status, so a "Stop" click can be dropped after a failed poll. I accept that, because the menu then offers "Start", and today the same click would send "start".

Clicks that arrive before the first refresh need care. No status has been shown yet, so `shown_` is empty, and `value_or(now)` makes such a click take the latest status when it is handled. That is what the present code does with it. Treating the missing state as "not running" would be wrong, because a click on the start/stop item would then be dropped as soon as the first status shows a running server.

With the ids in `Shown`, `Slot` no longer needs its own `id`, and a second copy would only invite drift. The slots then hold nothing but item handles, so they belong with the other items that are set once. `autostart_ticked_` stays, because a stopped server does not tell whether autostart is on and the last known tick has to survive. Its assignment moves ahead of the publishing step, still only for a running server, so the published state has the right tick.

A test should hold the menu loop inside a hook such as `open_pairing`, queue a click, let a tick fall due, change what `poll` returns and then release the hook. With "a", "b" becoming "b", `stop_recording` must not be called. With "a", "b" becoming "c", "a", "b", it must be called with "a". The same arrangement with `running` going from true to false must leave `elevate` uncalled for the queued "Stop", and a changed autostart tick must do likewise. A click queued before the first refresh should still act on the first status.

@@ -4,15 +4,19 @@
  * which takes queued clicks and ticks one at a time and reacts or refreshes. Most actions arm a
  * delayed refresh on its own thread. Hiding, handing over and the caller's context all end in the
  * cancelled ctx_: the menu loop leaves and quits the facility, and the remaining threads are
- * joined. mu_ guards the status and slot ids, q_mu_ the events and timers.
+ * joined. A click is queued with the state the menu showed, so a refresh that comes in between does
+ * not change what it means. mu_ guards the status, q_mu_ the events, the timers and the shown
+ * state; q_mu_ may be taken while mu_ is held, but not the other way round.
  */
 #include "internal/tray/tray.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/i18n/i18n.h"
@@ -24,12 +28,24 @@
 
 using Item = Facility::Item;
 
-// The two items are made once in Ready, while id follows each refresh and ties a click on stop to
-// a recording.
+// The two items are made once in Ready. The recording they stand for changes with the refreshes, so
+// it is kept in Shown.
 struct Slot {
   Item item = 0;
   Item stop = 0;
-  std::string id;  // "" while hidden
+};
+
+// What the menu says about the server, as far as the meaning of a click depends on it.
+struct Shown {
+  bool running = false;                 // the start/stop item offers to stop
+  bool autostart = false;               // the autostart item is ticked
+  std::vector<std::string> recordings;  // the ids in menu order, also of those past the last slot
+};
+
+// A click together with the menu it was made on.
+struct Press {
+  Item item = 0;
+  std::optional<Shown> shown;  // empty for a click before the first refresh
 };
 
 class Controller {
@@ -96,10 +112,11 @@
     menu_loop_ = std::thread([this] { MenuLoop(); });
   }
 
-  // Only queues the item, so that hooks and elevation do not hold up the facility's loop.
+  // Only queues the item, so that hooks and elevation do not hold up the facility's loop. The state
+  // comes from shown_ and not from the status, because mu_ is held through a whole poll.
   void Click(Item item) {
     std::scoped_lock lock(q_mu_);
-    clicks_.push_back(item);
+    clicks_.push_back({item, shown_});
     cv_.notify_all();
   }
 
@@ -123,19 +140,19 @@
     });
     int ticks = 0;
     for (;;) {
-      Item click = 0;
+      Press click;
       bool tick = false;
       {
         std::unique_lock lock(q_mu_);
         cv_.wait(lock, [this] { return ctx_.IsDone() || tick_ || !clicks_.empty(); });
         if (ctx_.IsDone()) break;
-        // A waiting tick goes before queued clicks. Clicks still queued when the context ends are
-        // dropped.
+        // A waiting tick goes before queued clicks, which is safe because each click carries the
+        // menu it was made on. Clicks still queued when the context ends are dropped.
         if (tick_) {
           tick = true;
           tick_ = false;
         } else {
-          click = clicks_.front();
+          click = std::move(clicks_.front());
           clicks_.pop_front();
         }
       }
@@ -170,28 +187,46 @@
     return !deps_.elevate(args);
   }
 
-  // Runs on the menu loop's thread. mu_ is held just long enough to copy a field, so a slow hook
-  // or prompt does not block a delayed refresh.
-  void React(Item item) {
+  // The part of the status that clicks depend on. The caller holds mu_.
+  Shown FromStatus() const {
+    Shown now;
+    now.running = status_.running;
+    now.autostart = autostart_ticked_;
+    // The slots are hidden while the server is stopped, so there is no recording to click on.
+    if (status_.running) {
+      for (const platform::TrayRecording& r : status_.in_progress) now.recordings.push_back(r.id);
+    }
+    return now;
+  }
+
+  Shown Latest() {
+    std::scoped_lock lock(mu_);
+    return FromStatus();
+  }
+
+  // Runs on the menu loop's thread. mu_ is held just long enough to copy what is needed, so a slow
+  // hook or prompt does not block a delayed refresh. Where the meaning of an item changes with the
+  // status, the click means what the menu showed when it was made; one from before the first
+  // refresh takes the latest status.
+  void React(const Press& press) {
+    const Item item = press.item;
     if (item == pair_) {
       if (hooks_.open_pairing) (void)hooks_.open_pairing();
     } else if (item == folder_) {
       OpenFolder();
     } else if (item == autostart_) {
-      bool ticked;
-      {
-        std::scoped_lock lock(mu_);
-        ticked = autostart_ticked_;
-      }
+      const Shown now = Latest();
+      const Shown seen = press.shown.value_or(now);
+      // Switched since the click, so it already is as the click asked.
+      if (seen.autostart != now.autostart) return;
       // A declined elevation changes nothing, so no refresh is armed.
-      if (Elevate("autostart", {ticked ? "off" : "on"})) RefreshLater();
+      if (Elevate("autostart", {seen.autostart ? "off" : "on"})) RefreshLater();
     } else if (item == start_stop_) {
-      bool running;
-      {
-        std::scoped_lock lock(mu_);
-        running = status_.running;
-      }
-      if (Elevate(running ? "stop" : "start")) RefreshLater();
+      const Shown now = Latest();
+      const Shown seen = press.shown.value_or(now);
+      // Stopped or started since the click, so there is nothing left to ask for.
+      if (seen.running != now.running) return;
+      if (Elevate(seen.running ? "stop" : "start")) RefreshLater();
     } else if (item == update_check_) {
       // A missing hook or an error from it falls back to the elevated command. The refresh follows
       // either way.
@@ -207,12 +242,9 @@
     } else {
       for (size_t k = 0; k < slots_.size(); ++k) {
         if (item != slots_[k].stop) continue;
-        std::string id;
-        {
-          std::scoped_lock lock(mu_);
-          id = slots_[k].id;
-        }
-        StopSlot(id);
+        const Shown now = Latest();
+        const Shown seen = press.shown.value_or(now);
+        if (k < seen.recordings.size()) StopSlot(seen.recordings[k], now);
       }
     }
   }
@@ -234,10 +266,14 @@
     }
   }
 
-  void StopSlot(const std::string& id) {
-    // An empty id means that the slot was emptied or its recording came without one, so there is
-    // nothing to name to the server.
+  // id is the recording the slot showed when it was clicked; the slot may hold another one by now.
+  void StopSlot(const std::string& id, const Shown& now) {
+    // An empty id means that the recording came without one, so there is nothing to name to the
+    // server.
     if (id.empty() || !hooks_.stop_recording) return;
+    // A recording that ended since the click needs no stop, and asking for one could bring up the
+    // elevation prompt for nothing.
+    if (std::find(now.recordings.begin(), now.recordings.end(), id) == now.recordings.end()) return;
     if (hooks_.stop_recording(id)) Elevate("stop-recording", {id});
     RefreshLater();
   }
@@ -265,6 +301,14 @@
     std::scoped_lock lock(mu_);
     if (hooks_.poll) status_ = hooks_.poll();
     const platform::TrayStatus& s = status_;
+    if (s.running) autostart_ticked_ = s.autostart;
+    // Published before the redraw, so that a click on a new title does not carry the old state.
+    // q_mu_ is let go before the facility is called, because its loop may be waiting in Click.
+    {
+      Shown now = FromStatus();
+      std::scoped_lock q_lock(q_mu_);
+      shown_ = std::move(now);
+    }
     std::string text;
     if (s.running) {
       // The name is the user's own setting and may hold a line break.
@@ -272,7 +316,6 @@
       text = s.recording < 1 ? i18n::T(deps_.lang, "status.ready", name)
                              : i18n::T(deps_.lang, "status.recording", name, s.recording);
       f_.SetTitle(start_stop_, T("tray.stop"));
-      autostart_ticked_ = s.autostart;
       f_.SetChecked(autostart_, s.autostart);
       f_.SetDisabled(autostart_, false);
     } else {
@@ -284,13 +327,11 @@
     f_.SetTitle(status_item_, text);
     f_.SetTooltip("Luram Server \u2014 " + text);
     for (size_t k = 0; k < slots_.size(); ++k) {
-      Slot& slot = slots_[k];
+      const Slot& slot = slots_[k];
       if (s.running && s.in_progress.size() > k) {
-        slot.id = s.in_progress[k].id;
         f_.SetTitle(slot.item, s.in_progress[k].Line());
         f_.SetHidden(slot.item, false);
       } else {
-        slot.id.clear();
         f_.SetHidden(slot.item, true);
       }
     }
@@ -320,21 +361,22 @@
   base::Context ctx_;
   base::CancelFunc cancel_;
 
-  // Refreshes, and the reads of the status and the slot ids.
+  // Refreshes, and the reads of the status.
   std::mutex mu_;
   platform::TrayStatus status_;
   bool autostart_ticked_ = false;
   bool handed_over_ = false;
-  std::array<Slot, kSlots> slots_;
 
   // Items, set once in Ready before the menu loop starts.
   Item status_item_ = 0, manage_ = 0, pair_ = 0, folder_ = 0, autostart_ = 0, start_stop_ = 0, update_check_ = 0,
        update_to_ = 0, quit_ = 0;
-
-  // The menu loop's events and the delayed refreshes.
+  std::array<Slot, kSlots> slots_;
+
+  // The menu loop's events, the state that the next click carries and the delayed refreshes.
   std::mutex q_mu_;
   std::condition_variable cv_;
-  std::deque<Item> clicks_;
+  std::optional<Shown> shown_;  // empty until the first refresh
+  std::deque<Press> clicks_;
   bool tick_ = false;
   std::vector<Timer> timers_;
   std::thread menu_loop_;
